The scoped call binding table checks one caller and one target per row, although several of its repositories contain more callers. In the two-file rows for a shared receiver type and a shared type qualifier, the first file's call is counted but its target is not checked, so a binding to the wrong namespace would pass. Two other repositories are written out twice just to check a second caller. Each row should state all the calls its repository binds and fail on any missing, wrong or extra one, with today's checks kept.

The table in `PrototypesUsingsAndQualifiers` gives each row one `from`, one `to`, one `evidence` and one `marker`. The loop asks `calls(c.from, c.to)` for the edges between exactly those two functions and then looks for the marker in the log. That is enough for a repository with a single caller and a single possible target. It is weak as soon as a repository holds a second caller, or a second function that the call could reach by mistake.

The clearest gap is the row "same receiver type name, two files". Its `w.h` declares `ui::W` and `ux::W`, `c.cpp` uses `ui`, and `d.cpp` uses `ux`. The row checks only that `d.cpp::h` reaches `ux::W::paint`, plus the tally `receiver_using=2`. The tally says that two sites were bound, but not where the other one went. The row "same type qualifier, two files" has the same shape with `W::make` and `qualified=2`.

Suppose the answer for one file leaked into the other, and `c.cpp::g` were bound to `ux::W::paint`. Under the present lines, `calls("d.cpp::h", "ux::W::paint")` still gives one `graph:cpp_scope/receiver_using`, the tally still says 2, and the row passes. This is the very mistake that a two-file row should catch. The scope model remembers type lookups in a `type_memo`, and a key that left out the module would produce exactly this error, so the risk is a realistic one.

The other symptom is repetition. "callers in two namespaces" and "same name and scope, two files" each appear twice with identical files, only to name a different pair. Even then the second group leaves out a call: `c.cpp` defines both `g` and `k`, the rows check `d.cpp::h` and `c.cpp::k`, and `c.cpp::g` is covered only by `using=3`. Adding a further copy for every caller would close the gap, but it would build the same repository again and still say nothing about extra edges.

So I let a row name its further edges. `Case` gets a last field, `also`, which holds (from, to) pairs and is empty by default. A row with one caller therefore keeps its text as it is. The pairs share the row's `evidence`, because in the four rows that need the field all the calls are bound by one rule. A separate evidence string per pair would only repeat the same text.

Naming the further pairs is not enough if they are checked one by one, since an unexpected edge would still go unnoticed. I therefore compare the complete set of calls. `CppBuilt` gains `all_calls()`, which writes every CALLS edge as one line with its two ends and its evidence. The loop builds the same lines from the row and expects the two vectors to be equal. I prefer this to comparing `call_count()` with a number, because a mismatch then shows which edge is wrong and not just that the count differs.

Both sides are sorted before the comparison, so neither the order in which edges are built nor the order of pairs in a row matters. Repeats are kept: if one call produced two identical edges, the built vector would have one line more than the expected one and the row would fail. This matches `calls()`, which also adds one entry per matching edge.

Edges with an unnamed end need a decision. `calls()` can skip them, because it searches by qualified name. In a complete listing, a skipped edge would be a hidden one, so `all_calls()` writes "?" for the missing name. No row expects such a line, so an edge of this kind makes the comparison fail. Missing evidence is already written as "?" in `calls()`. I move that expression into `evidence_text` so that both functions render evidence in the same way, and what `calls()` returns stays the same.

A row with empty `evidence` expects no edge. The present check, `got.empty()`, covers only the named pair, so a call that went to some other function would not be seen there. With the new lines nothing is put into `want` for such a row, and the repository must then have no CALLS edge at all. This fits the note on the field, "empty: no edge". It relies on unresolved calls leaving no CALLS edge behind, which is probably so, since other tests of the build already expect a zero call count for calls that nothing binds.

For the receiver row, `want` becomes two lines: `c.cpp::g -> ui::W::paint by graph:cpp_scope/receiver_using` and `d.cpp::h -> ux::W::paint by graph:cpp_scope/receiver_using`. In the faulty build described above, the first built line would read `c.cpp::g -> ux::W::paint` with the same evidence, and the comparison would fail with both vectors printed. In a correct build the two vectors are equal and the row passes.

With `also` in place, each duplicated pair of rows becomes one row, and no check is lost. The merged namespace row keeps `c.cpp::n::g` as its main pair and names `c.cpp::o::h` to `a.cpp::o::f` as the other one. The merged two-file row keeps `d.cpp::h` and lists both `c.cpp::g` and `c.cpp::k` with `a.h::n::f`. The exact comparison demands one edge with the right evidence for each pair, which is what the separate rows asked for, and the markers `prototype=2` and `using=3` stay in force.

I leave the existing pair check in the loop, because it names the row's main subject directly and costs nothing. The comment above the test has to change, since it describes a row as one caller and one target. The comment on `CppBuilt` should mention the new listing beside `calls()` and `call_count()`. Everything here concerns the expectations of the tests, so the binding itself is untouched, and two fewer repositories are built than before.

@@ -26,9 +26,10 @@
 using vesk_core::NodeId;
 
 // Holds what one build left behind: its graph and the text it wrote to stderr. The tests look for
-// a binding with calls(), for the lack of any binding with call_count(), and for the printed
-// tallies with said(), which matches any part of the output. Both members are filled by
-// build_cpp_repo, and err also serves as the failure message.
+// a binding with calls(), for the lack of any binding with call_count(), for the complete set of
+// bindings with all_calls(), and for the printed tallies with said(), which matches any part of
+// the output. Both members are filled by build_cpp_repo, and err also serves as the failure
+// message.
 struct CppBuilt {
   vesk_graph::types::RepoGraph g;
   std::string err;
@@ -43,13 +44,33 @@
       const auto f = g.nav.qnames.find(e.from), t = g.nav.qnames.find(e.to);
       // An edge with an unnamed end is skipped, since it can't be matched by qualified name.
       if (f == g.nav.qnames.end() || t == g.nav.qnames.end() || f->second != from || t->second != to) continue;
-      const auto ev = vesk_code_domain::evidence::Evidence::of(e);
-      // An edge without evidence gives "?", which equals no expected string, so it fails the
-      // comparison instead of vanishing from it. Evidence without a rule gives the emitter
-      // followed by a bare slash.
-      out.push_back(ev ? ev->emitter + "/" + ev->rule.value_or("") : "?");
+      out.push_back(evidence_text(e));
     }
     return out;
+  }
+  // Every CALLS edge of the graph as call_text writes it, sorted so that the order in which the
+  // edges were built doesn't matter. An edge with an unnamed end is kept here and shows "?" for
+  // the name, so it can't hide from a comparison with the full list.
+  std::vector<std::string> all_calls() const {
+    const auto name = [&](NodeId id) {
+      const auto it = g.nav.qnames.find(id);
+      return it == g.nav.qnames.end() ? std::string("?") : std::string(it->second);
+    };
+    std::vector<std::string> out;
+    for (const auto& e : g.edges)
+      if (e.category == cpp_ec::CALLS) out.push_back(call_text(name(e.from), name(e.to), evidence_text(e)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string call_text(std::string_view from, std::string_view to, std::string_view evidence) {
+    return std::string(from) + " -> " + std::string(to) + " by " + std::string(evidence);
+  }
+  // An edge without evidence gives "?", which equals no expected string, so it fails the
+  // comparison instead of vanishing from it. Evidence without a rule gives the emitter
+  // followed by a bare slash.
+  static std::string evidence_text(const vesk_core::Edge& e) {
+    const auto ev = vesk_code_domain::evidence::Evidence::of(e);
+    return ev ? ev->emitter + "/" + ev->rule.value_or("") : "?";
   }
   std::size_t call_count() const {
     std::size_t n = 0;
@@ -252,8 +273,8 @@
 }
 
 // Each row is a repository of its own with one caller and one target to check. Where a row has
-// several callers, its marker counts the sites of the whole repository, not just the pair named in
-// the row.
+// several callers, the edges of the others stand in its last field, and its marker counts the
+// sites of the whole repository. The edges a row names are all the calls its repository may bind.
 TEST(CppScopedBinding, PrototypesUsingsAndQualifiers) {
   // from and to are qualified names as CppBuilt::calls compares them. The marker may be a single
   // counter such as "qualified=1", which leaves the others unchecked.
@@ -264,6 +285,8 @@
     const char* to;
     const char* evidence;  // empty: no edge
     const char* marker;
+    // The edges of the other callers as (from, to), each with the same evidence.
+    std::vector<std::pair<const char*, const char*>> also = {};
   };
   // A static definition can't be reached from another file, so its prototype leads nowhere and the
   // counter stays 0. Two using directives that both offer f give an ambiguous site and no edge. In
@@ -279,16 +302,12 @@
        "c.cpp::n::g", "a.cpp::n::f", "graph:cpp_scope/prototype", "prototype=1 using=0 ambiguous=0"},
       // Two callers one after the other, each in its own namespace: each
       // binds through its own scope.
-      {"callers in two namespaces, first",
+      {"callers in two namespaces",
        {{"a.h", "namespace n { void f(); }\nnamespace o { void f(); }\n"},
         {"a.cpp", "#include \"a.h\"\nnamespace n { void f() {} }\nnamespace o { void f() {} }\n"},
         {"c.cpp", "#include \"a.h\"\nnamespace n { void g() { f(); } }\nnamespace o { void h() { f(); } }\n"}},
-       "c.cpp::n::g", "a.cpp::n::f", "graph:cpp_scope/prototype", "prototype=2 using=0 ambiguous=0"},
-      {"callers in two namespaces, second",
-       {{"a.h", "namespace n { void f(); }\nnamespace o { void f(); }\n"},
-        {"a.cpp", "#include \"a.h\"\nnamespace n { void f() {} }\nnamespace o { void f() {} }\n"},
-        {"c.cpp", "#include \"a.h\"\nnamespace n { void g() { f(); } }\nnamespace o { void h() { f(); } }\n"}},
-       "c.cpp::o::h", "a.cpp::o::f", "graph:cpp_scope/prototype", "prototype=2 using=0 ambiguous=0"},
+       "c.cpp::n::g", "a.cpp::n::f", "graph:cpp_scope/prototype", "prototype=2 using=0 ambiguous=0",
+       {{"c.cpp::o::h", "a.cpp::o::f"}}},
       {"static definition",
        {{"a.h", "namespace n { void f(); }\n"},
         {"a.cpp", "#include \"a.h\"\nnamespace n { static void f() {} }\n"},
@@ -322,26 +341,24 @@
        "c.cpp::g", "ui::W::paint", "graph:cpp_scope/receiver_using", "receiver_using=1"},
       // One name asked from one scope by two files with different usings:
       // each file's own usings decide; and every site counts.
-      {"same name and scope, two files, second",
+      {"same name and scope, two files",
        {{"a.h", "namespace n { void f() {} }\nnamespace o { void f() {} }\n"},
         {"c.cpp", "#include \"a.h\"\nusing namespace n;\nvoid g() { f(); }\nvoid k() { f(); }\n"},
         {"d.cpp", "#include \"a.h\"\nusing namespace o;\nvoid h() { f(); }\n"}},
-       "d.cpp::h", "a.h::o::f", "graph:cpp_scope/using", "prototype=0 using=3 ambiguous=0"},
-      {"same name and scope, two files, first",
-       {{"a.h", "namespace n { void f() {} }\nnamespace o { void f() {} }\n"},
-        {"c.cpp", "#include \"a.h\"\nusing namespace n;\nvoid g() { f(); }\nvoid k() { f(); }\n"},
-        {"d.cpp", "#include \"a.h\"\nusing namespace o;\nvoid h() { f(); }\n"}},
-       "c.cpp::k", "a.h::n::f", "graph:cpp_scope/using", "prototype=0 using=3 ambiguous=0"},
+       "d.cpp::h", "a.h::o::f", "graph:cpp_scope/using", "prototype=0 using=3 ambiguous=0",
+       {{"c.cpp::g", "a.h::n::f"}, {"c.cpp::k", "a.h::n::f"}}},
       {"same receiver type name, two files",
        {{"w.h", "namespace ui { class W { public: void paint() {} }; }\nnamespace ux { class W { public: void paint() {} }; }\n"},
         {"c.cpp", "#include \"w.h\"\nusing namespace ui;\nvoid g(W& w) { w.paint(); }\n"},
         {"d.cpp", "#include \"w.h\"\nusing namespace ux;\nvoid h(W& w) { w.paint(); }\n"}},
-       "d.cpp::h", "ux::W::paint", "graph:cpp_scope/receiver_using", "receiver_using=2"},
+       "d.cpp::h", "ux::W::paint", "graph:cpp_scope/receiver_using", "receiver_using=2",
+       {{"c.cpp::g", "ui::W::paint"}}},
       {"same type qualifier, two files",
        {{"w.h", "namespace ui { struct W { static void make() {} }; }\nnamespace ux { struct W { static void make() {} }; }\n"},
         {"c.cpp", "#include \"w.h\"\nusing namespace ui;\nvoid g() { W::make(); }\n"},
         {"d.cpp", "#include \"w.h\"\nusing namespace ux;\nvoid h() { W::make(); }\n"}},
-       "d.cpp::h", "ux::W::make", "graph:cpp_scope/qualified", "qualified=2"},
+       "d.cpp::h", "ux::W::make", "graph:cpp_scope/qualified", "qualified=2",
+       {{"c.cpp::g", "ui::W::make"}}},
   };
   for (const Case& c : cases) {
     const auto r = build_cpp_repo(c.files);
@@ -350,6 +367,13 @@
     // expect no edge.
     if (*c.evidence) EXPECT_EQ(got, (std::vector<std::string>{c.evidence})) << c.what << "\n" << r.err;
     else EXPECT_TRUE(got.empty()) << c.what << "\n" << r.err;
+    // The tally only counts the bound sites. Comparing the full list also catches a caller that
+    // was bound to the wrong function and an edge the row doesn't name.
+    std::vector<std::string> want;
+    if (*c.evidence) want.push_back(CppBuilt::call_text(c.from, c.to, c.evidence));
+    for (const auto& [from, to] : c.also) want.push_back(CppBuilt::call_text(from, to, c.evidence));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(r.all_calls(), want) << c.what << "\n" << r.err;
     EXPECT_TRUE(r.said(c.marker)) << c.what << "\n" << r.err;
   }
 }
